When an engine's context cannot be set up or reached, the clean-up still makes GL calls. If the GL functions fail to load, releasing the half-made context calls functions that may never have been loaded, which can crash the host instead of queuing an error. If the driver refuses to make an engine's context current, set-up and release carry on regardless, and a release may delete another engine's objects. Both cases should fail cleanly: the window is given up without a GL call, and a set-up whose context cannot be made current reports the existing GLAD message and returns -1.

The weak spot is what happens after a set-up step fails. initContext makes a window, binds its context and asks loadGlFunctions for the entry points. When that returns false, it queues kGladNotLoaded and calls releaseContext, so that a retry starts with a new window. The intention is right, but releaseContext is written for a context that works, and here the context has just been shown not to.

At that moment s.window or s.headlessContext is set, and s.glfwGeneration has just been assigned from glfwSession(), so the condition in releaseContext holds. It therefore goes on to glBindFramebuffer, glDeleteFramebuffers, glDeleteTextures and the rest. Those names are function pointers filled in by the loader. If the loader really failed, they may still be null, and the first of these calls jumps through a null pointer.

This is easy to miss because a refusal injected through the hooks does not show it. In that case loadGlFunctions is told that the loader finds nothing, but the pointers are loaded all the same, so the clean-up runs normally. Only a genuine failure, such as a driver that resolves no functions for the context, reaches the null pointers. An effect inside a host should queue its message there and must not take the process down.

As an example, take the first engine of a session, with a window created and s.glfwGeneration equal to 1, on a driver where the loader resolves nothing. Under the present lines, kGladNotLoaded is queued, releaseContext sees a window and matching generations of 1 and 1, and glBindFramebuffer is called through a pointer that was probably never set. Under the new lines, the same message is queued, the window is destroyed, the handles are forgotten, and initContext returns -1 without a single GL call.

The second weakness has the same root. bindContext returns nothing, so a driver that refuses to make the context current goes unnoticed. In initContext the refusal is only caught if the loader then fails, and the loader probably does its work once per session. For a second engine it can therefore report success on pointers loaded earlier, and createFramebuffer would run with no context, or with somebody else's.

In releaseContext the consequence is worse. The comment beside makeCurrent says that the names must be deleted in our own context and not in the last one made, but nothing checks that the switch took place. GL names are small integers handed out per context, so two engines usually hold the same values. Suppose engines A and B each have framebuffer 1, A's context is current, and the driver refuses B's. If A's context stays current, glDeleteFramebuffers for B deletes A's framebuffer 1.

With the new lines, bindContext returns false in that situation, and releaseContext skips the deletions. B's window is still destroyed and its handles are still dropped, while A's framebuffer 1 is untouched. Nothing leaks for good, because B's objects belong to B's context and go away with it: the window is created with null as its share argument, and the headless creation takes only a version, so there should be no sharing there either.

To know whether the bind worked, I compare the current context with our own after the attempt. headlessMakeCurrent returns void, and so does glfwMakeContextCurrent, so there is no result to pass on. The present code already compares headlessCurrent() and glfwGetCurrentContext() with the stored handles to avoid a needless switch. I put that comparison in contextIsCurrent and use it both before and after the switch. When the context is already current, there is still no switch. A null window never counts as current.

For the failure branch in initContext, I considered recording in EngineState whether the functions are loaded, and having releaseContext consult it. That would need a new field in a shared header and a condition to keep correct everywhere. It is unnecessary, because the branch itself knows that nothing has been created in the context yet. It can destroy the window and forget the handles directly. A small discardContext does these two steps, and releaseContext ends with it as well.

Testing a pointer such as glBindFramebuffer for null would be another way, but it answers the wrong question. The pointers are process-wide, so they can be set while this engine's context is unusable, and a partly successful load can leave some set and others null. Being current and having loaded successfully are the conditions that matter. The deletions therefore move into deleteContextObjects, whose comment states both, and only releaseContext calls it, after a successful bind.

Skipping the deletions has one side effect to cover. releasePassObjects no longer runs on those paths, and the EngineState comment says programPieces points at the piece size of a cache entry. forgetStaleContext empties that cache but does not clear the pointer, so it could dangle after a release that skipped the GL work. I clear it in forgetStaleContext, next to forgetPrograms, which also covers the case where GLFW was terminated.

The refused bind needs a message, and the texts are compared byte for byte by callers, so I do not want a new one. kGladNotLoaded fits best: a context that is not current gives the loader nothing to resolve, and for the first engine of a session that is probably the message queued today. For a later engine the text may change, since the failure would probably have surfaced as kFboIncomplete after calls into the wrong context. The return value is -1 in either case.

The framebuffer failure keeps calling releaseContext. By then the bind and the load have both succeeded, and there really are a framebuffer and a texture to delete. The public functions keep their signatures, so render_pass.cpp still calls makeCurrent as it does now. makeCurrent cannot report a refusal through its void return, and I say so in a comment there. The condition in releaseContext becomes an early exit with the same meaning: no context, or one from an earlier session, is only forgotten.

A test can pin the load failure through the hook that refuses GlLoad: initContext returns -1, kGladNotLoaded is queued, no window or headless context is kept, and a later attempt without the hook succeeds. That holds today as well, so it guards against regression and does not prove the fix. Proving it needs a loader that leaves its pointers null, and the refused bind needs a driver that says no; the existing hooks probably offer neither. A release with two live engines should also leave the other one able to render.

@@ -25,6 +25,7 @@
     s.initialised = false;
     s.fbo = s.fboTexture = 0;
     s.program = s.vao = s.vbo = 0;
+    s.programPieces = nullptr;  /* it points into the cache emptied next */
     forgetPrograms(s.programs);
     for (UnitTexture &texture : s.unitTextures)
         texture = UnitTexture();
@@ -64,14 +65,27 @@
     return true;
 }
 
-void bindContext(EngineState &s)
-{
-    if (s.headlessContext) {
-        if (headlessCurrent() != s.headlessContext)
-            headlessMakeCurrent(s.headlessContext);
-    } else if (glfwGetCurrentContext() != s.window) {
+// Whether the engine's own context is the one current on this thread.
+bool contextIsCurrent(const EngineState &s)
+{
+    if (s.headlessContext)
+        return headlessCurrent() == s.headlessContext;
+    return s.window && glfwGetCurrentContext() == s.window;
+}
+
+// Makes the engine's context current on this thread, unless it is already.
+// False when the driver refuses: another engine's context may then still be
+// current, or none, so no GL call may be made for this engine. Neither
+// library returns the outcome, so it is read back.
+bool bindContext(EngineState &s)
+{
+    if (contextIsCurrent(s))
+        return true;
+    if (s.headlessContext)
+        headlessMakeCurrent(s.headlessContext);
+    else
         glfwMakeContextCurrent(s.window);
-    }
+    return contextIsCurrent(s);
 }
 
 // The float colour texture and the framebuffer around it; false if incomplete.
@@ -101,6 +115,28 @@
     }
 }
 
+// Deletes every name the engine made in its context. The context must be
+// current on this thread and the GL functions loaded.
+void deleteContextObjects(EngineState &s)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &s.fbo);
+    glDeleteTextures(1, &s.fboTexture);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    releasePassObjects(s);
+    for (int unit = 0; unit < kTextureUnits; ++unit)
+        deleteUnitTexture(s, unit);
+    deletePrograms(s.programs);
+}
+
+// Gives up the window or headless context without a GL call. The engines'
+// contexts share no objects, so any name not deleted before goes with it.
+void discardContext(EngineState &s)
+{
+    destroyWindow(s);
+    forgetStaleContext(s);
+}
+
 // A context that cannot be made is retried by every render; a retry that
 // fails for a cause still waiting unread in the queue (the construction's,
 // drained after the render) adds no copy, so the reader gets one message
@@ -121,10 +157,13 @@
         return -1;
     }
     s.glfwGeneration = glfwSession();
-    bindContext(s);
-    if (!loadGlFunctions(request.loaderFinds)) {
+    /* without its context current the loader has nothing to resolve, and
+       pointers loaded for another engine do not make this one usable */
+    if (!bindContext(s) || !loadGlFunctions(request.loaderFinds)) {
         queueSetupError(s, msg::kGladNotLoaded);
-        releaseContext(s);  /* a retry makes a new window: do not keep this one */
+        /* a retry makes a new window: do not keep this one. Nothing was made
+           in it yet and the GL functions may be null, so no releaseContext */
+        discardContext(s);
         return -1;
     }
     if (!createFramebuffer(s, request.attachColour)) {
@@ -154,19 +193,16 @@
 
 void releaseContext(EngineState &s)
 {
-    if ((s.window || s.headlessContext) && s.glfwGeneration == glfwSession()) {
-        makeCurrent(s);  /* delete our names in our own context, not the last one made */
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &s.fbo);
-        glDeleteTextures(1, &s.fboTexture);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        releasePassObjects(s);
-        for (int unit = 0; unit < kTextureUnits; ++unit)
-            deleteUnitTexture(s, unit);
-        deletePrograms(s.programs);
-        destroyWindow(s);
-    }
-    forgetStaleContext(s);
+    if (!(s.window || s.headlessContext) || s.glfwGeneration != glfwSession()) {
+        forgetStaleContext(s);  /* no context, or one that went with its session */
+        return;
+    }
+    /* delete our names in our own context, not the last one made: another
+       engine's objects may have the same names. When ours cannot be made
+       current, its objects go with the window instead */
+    if (bindContext(s))
+        deleteContextObjects(s);
+    discardContext(s);
 }
 
 void deleteUnitTexture(EngineState &s, int unit)
@@ -188,6 +224,8 @@
     s.programPieces = nullptr;
 }
 
+// For a context whose set-up succeeded, so one that was current before; a
+// refusal by the driver is not reported here.
 void makeCurrent(EngineState &s)
 {
     bindContext(s);
